The desktop test for the menu mnemonics only notices that some second window appears after Alt and a menu's letter. It would still pass if several letters opened the same menu, although each letter is meant to open a menu of its own. The test should fail when two menu titles bring up a menu at the same place, and name both titles and that place.

The loop over WithDistinctMnemonics(titles) presses Alt and the marked letter, then waits until windows().size() > 1. That condition says that the program shows a second window, but nothing about which menu it is. After Escape the loop waits until windows() is just main again, so the rounds are cleanly separated, yet no round is compared with an earlier one. A menu bar where two letters reach the same menu therefore passes.

What tells menus apart from outside the program is where they open. A drop-down menu hangs under its own title in the bar, so two different menus have different top left corners, and the same menu opened twice has the same one. I considered matching the window's name, but a popup menu probably carries no useful name for xdotool. I also considered requiring the menus to run from left to right in the order of titles. That would tie the test to the order of the bar, which I would have to check first, so I only require the places to differ.

Suppose the letters of FileMenu and EditMenu both open a menu at 100,125 with size 200x300. Under the present lines windows() has two entries in both rounds, 2 > 1 holds, and the test passes. Under the new lines the first round stores that rectangle with its title. The second round finds the same top left corner and fails, with both titles and "100,125 200x300" in the message. If the second menu opens at 160,125 instead, the corners differ and the round passes as before.

The place has to be read while the menu is up, and a window that vanishes between the search and the geometry query would give an empty rectangle. I therefore put the query inside the wait: openMenuPlace goes on until a window other than main has a non-empty geometry, for at most kWindowShowsWithin, the same limit as now. If none shows, the rectangle stays empty and the existing "no menu for" failure is raised, so that check is kept. I compare only topLeft(), because the size of a menu says nothing about which title it belongs to. The virtual screen is 1280 pixels wide, so a menu near the left of the bar is probably never pushed sideways onto another one's place.

The comparison is an EXPECT_TRUE rather than an ASSERT_TRUE, so one clash does not hide the later titles, and Escape still closes the open menu before the next round. The check does not prove which title belongs to which menu: two letters swapped between two menus would still give different places. It does show that the six titles lead to six different places, which the window count alone cannot show. Nothing in the program has to change for this.

@@ -69,6 +69,19 @@
             return names.join(" | ").toStdString();
         }();
         return editor;
+    }
+    // The place on the screen of the menu opened from `main` (the program's other shown
+    // window) once it shows; empty when none did.
+    QRect openMenuPlace(const QString& main) {
+        QRect place;
+        WaitUntil(
+            [&] {
+                for (const QString& w : windows())
+                    if (w != main) place = client(w);
+                return !place.isEmpty();
+            },
+            kWindowShowsWithin);
+        return place;
     }
     // The pattern of the window named by interface text `text`.
     QString named(Text text) { return "^" + QString::fromStdString(texts.ws.language.text(text)) + "$"; }
@@ -170,10 +183,18 @@
     for (const Text title : {Text::FileMenu, Text::EditMenu, Text::PageMenu, Text::ProjectMenu,
                              Text::ToolsMenu, Text::HelpMenu})
         titles << fromCp1252(texts.ws.language.text(title));
+    // A menu hangs under its own title: two titles whose menus open at one place opened
+    // the same menu.
+    std::vector<std::pair<QString, QRect>> opened;
     for (const QString& title : WithDistinctMnemonics(titles)) {
         keys(main, {"alt+" + title.mid(title.indexOf('&') + 1, 1).toLower()});
-        ASSERT_TRUE(WaitUntil([&] { return windows().size() > 1; }, kWindowShowsWithin))
-            << "no menu for " << title.toStdString();
+        const QRect place = openMenuPlace(main);
+        ASSERT_FALSE(place.isEmpty()) << "no menu for " << title.toStdString();
+        for (const auto& [earlier, earlierPlace] : opened)
+            EXPECT_TRUE(place.topLeft() != earlierPlace.topLeft())
+                << title.toStdString() << " opened the menu of " << earlier.toStdString() << ", at "
+                << where(place);
+        opened.emplace_back(title, place);
         keys({"Escape"});
         ASSERT_TRUE(WaitUntil([&] { return windows() == QStringList{main}; }, kWindowShowsWithin))
             << title.toStdString();
